The UI element tests record every sound start and stop in order, but they check only single fields of that record. A state change that stops the wrong sound, passes a wrong loop setting, or starts a sound twice on a forced restart would pass most of them. The tests that check these sounds should compare the complete sequence of starts and stops, including which started sound each stop belongs to. Please also cover a whole life from entering to gone, leaving while still entering, and the exact sound number where playing ends.

The fake sound player writes each call into sSoundCalls, and the comment above SoundCall says why: a state change must show the stop of the old sound before the start of the new one. The record holds enough to prove that. The tests, however, read it entry by entry and field by field, and each test picks a different subset of the fields.

The leaving test shows the gap best. After the change to UI_STATE_LEAVING it asserts two entries and then checks only that the second has mIndex 7. The first entry is described in a comment as the stop of the shown sound, but no line checks that it is a stop or which handle it carries. After the update, the third entry is checked to be a stop, again without its handle.

The forced restart has the same weakness. It asserts that two entries were added and that the last has mIndex 7. Two plays of sound 7 in a row would satisfy both lines, although the comment there promises a stop followed by the entering sound.

The loop argument is compared in one place, for sound 19 when entering becomes shown. If the element asked for sound 7 to loop, none of these three tests would notice, and in the game that would be a sound that repeats when it should end by itself.

Take a concrete fault. Suppose that going from shown to leaving stopped handle 0 instead of the handle the shown sound was given. The present log after the clear would hold a stop with mIndex 0 and a play with mIndex 7. The size is 2 and sSoundCalls[1].mIndex is 7, so both checks pass while the shown sound goes on playing.

I could add the missing field checks where they are absent. That means three or four more lines per test, and the next test would again have to remember all of them. Comparing the log as one value is better, because an entry that is missing, extra, misplaced or wrong in any part fails the same line.

For that comparison I make each entry a short text. Keeping the SoundCall struct would need an equality operator and a printer before GoogleTest could compare and show vectors of it. A vector of std::string already has both, so a failure prints the expected and the actual sequence in readable form. The helpers played and stopped build these texts, and fake_play and fake_stop use the same helpers, so the wording cannot differ between the two sides.

The expected log also needs to know the handles. At present sNextHandle counts on for as long as the program runs, so a test has to ask the element for its handle, as the entering test does with mElement.mSound. That compares the element partly with itself. I restart the count in SetUp and let handle_of_play give the handle of the nth play, so the expectation comes from the fake alone. Handles still begin at 0x10001, far from any sound index.

With these pieces, the fault above gives a log of "play 19 loop 1", "stop 0", "play 7 loop 0", while the test expects "stop 65537" in the middle, so it fails and shows both sequences. For the correct case, entering becoming shown at 500 ms gives "play 7 loop 0", "stop 65537", "play 19 loop 1". The present lines see the same three calls but never look at the loop value of the first.

The leaving test no longer needs to clear the log after loading. Its comparison simply begins with the play of sound 19 made by the load, which also fixes the handle that the next stop must name. In the entering test I keep the expected log in a variable, because the same sequence must still hold after five more seconds in the shown state.

Three cases are worth adding now that they are cheap to write. The first goes from entering through shown and leaving to gone. Entering and leaving both play sound 7, so the handles are what tells their two stops apart. Every play must be followed by exactly one stop with its handle, and further updates in the gone state must add nothing.

The second case leaves 200 ms into entering. After another 300 ms the entering tracks would have ended too, so an element that still acted on them could start the shown sound. The expected log holds the two plays of sound 7 with their stops and no sound 19.

The third case is the limit. UI_SOUND_NONE_FROM is 47, so 46 is the last number that plays. I give the four states the numbers 46, 47, 302 and 303, where the last two are 46 and 47 modulo 256, the reduction the leaving test already relies on for 263. Going from the silent state to the one with 302 must not log a stop, because the handle has been cleared. That rests on set_state skipping the stop call when there is no handle, which is probably so, since loading a fresh element logs only its play.

One point still has to be checked: the loop value of 0 that I expect for sound 7 depends on standard_states marking that sound as not looping. Otherwise the change stays inside the tests. The volume check on every play remains, the existing state, offset and start-time checks remain, and each old check on the log is implied by the full comparison that takes its place.

@@ -26,27 +26,36 @@
 static uint64_t sFakeUsec = 0;
 static uint64_t fake_mono(void) { return sFakeUsec; }
 
-// One entry of the log shared by play and stop, which keeps their order: a state change must show
-// the stop of the old sound before the start of the new one.
-struct SoundCall {
-    bool mbPlay;
-    int mIndex;  // sound index (play) or handle (stop)
-    int mLoop;
-};
-static std::vector<SoundCall> sSoundCalls;
-// Handles count up from 0x10001, well away from the sound indexes, so a handle in the log cannot
-// pass for an index.
-static SoundHandle sNextHandle = 0x10000;
+// The log shared by play and stop, one text for each call, which keeps their order: a state change
+// must show the stop of the old sound before the start of the new one. Tests compare the log as a
+// whole, so a call that is missing, extra or out of place fails them, and both logs are printed.
+typedef std::vector<std::string> SoundLog;
+static SoundLog sSoundCalls;
+// The plays since the test began.
+static int sPlayCount = 0;
+
+// The handle that the nth play of a test returns, counting from 1. Handles begin at 0x10001, well
+// away from the sound indexes, so a handle in the log cannot pass for an index.
+static SoundHandle handle_of_play(int nth) { return (SoundHandle)(0x10000 + nth); }
+
+// The log's text for a play, with the loop argument as the element passed it.
+static std::string played(int sound_index, int loop)
+{
+    return "play " + std::to_string(sound_index) + " loop " + std::to_string(loop);
+}
+
+// The log's text for a stop.
+static std::string stopped(SoundHandle handle) { return "stop " + std::to_string(handle); }
 
 static SoundHandle fake_play(int sound_index, int loop, float volume)
 {
     // Checked on each play, so every test that starts a sound also tests for full volume.
     EXPECT_FLOAT_EQ(volume, 1.0f);
-    sSoundCalls.push_back(SoundCall{ true, sound_index, loop });
-    return ++sNextHandle;
-}
-
-static void fake_stop(SoundHandle handle) { sSoundCalls.push_back(SoundCall{ false, (int)handle, 0 }); }
+    sSoundCalls.push_back(played(sound_index, loop));
+    return handle_of_play(++sPlayCount);
+}
+
+static void fake_stop(SoundHandle handle) { sSoundCalls.push_back(stopped(handle)); }
 
 static const UiElementSoundOps sFakeSound = { fake_play, fake_stop };
 
@@ -107,6 +116,7 @@
         mono_clock_set_source(fake_mono);
         mono_clock_usec();
         sSoundCalls.clear();
+        sPlayCount = 0;
         // Set before any load, because loading already plays the sound of the initial state.
         ui_element_set_sound_ops(&sFakeSound);
         tex2D_startup();
@@ -176,10 +186,8 @@
     load(UI_STATE_ENTERING, states);
     EXPECT_EQ(mElement.mCurrentState, UI_STATE_ENTERING);
     // Loading enters the initial state at once, with its sound, before any update.
-    ASSERT_EQ(sSoundCalls.size(), 1u);
-    EXPECT_TRUE(sSoundCalls[0].mbPlay);
-    EXPECT_EQ(sSoundCalls[0].mIndex, 7);
-    SoundHandle entering = mElement.mSound;
+    EXPECT_EQ(sSoundCalls, (SoundLog{ played(7, 0) }));
+    EXPECT_EQ(mElement.mSound, handle_of_play(1));
 
     advance_ms(250);
     ui_element_update(&mElement);
@@ -192,12 +200,8 @@
     ui_element_update(&mElement);
     EXPECT_EQ(mElement.mCurrentState, UI_STATE_SHOWN);
     // The log now reads: play 7, stop the handle that play returned, play 19 looping.
-    ASSERT_EQ(sSoundCalls.size(), 3u);
-    EXPECT_FALSE(sSoundCalls[1].mbPlay);
-    EXPECT_EQ((SoundHandle)sSoundCalls[1].mIndex, entering);
-    EXPECT_TRUE(sSoundCalls[2].mbPlay);
-    EXPECT_EQ(sSoundCalls[2].mIndex, 19);
-    EXPECT_EQ(sSoundCalls[2].mLoop, 1);
+    const SoundLog shown_log = { played(7, 0), stopped(handle_of_play(1)), played(19, 1) };
+    EXPECT_EQ(sSoundCalls, shown_log);
 
     // Shown stays shown however long its tracks have ended.
     for (int ii = 0; ii < 5; ii++) {
@@ -205,7 +209,7 @@
         ui_element_update(&mElement);
     }
     EXPECT_EQ(mElement.mCurrentState, UI_STATE_SHOWN);
-    EXPECT_EQ(sSoundCalls.size(), 3u);
+    EXPECT_EQ(sSoundCalls, shown_log);
 }
 
 TEST_F(UiElementTest, LeavingBecomesGoneAndSoundsFromFortySevenPlayNothing)
@@ -213,17 +217,16 @@
     StateScript states[4];
     standard_states(states);
     load(UI_STATE_SHOWN, states);
-    // Drops the play of sound 19 made by the load, so the counts below begin at the state change.
-    sSoundCalls.clear();
     ui_element_set_state(&mElement, UI_STATE_LEAVING, false);
-    ASSERT_EQ(sSoundCalls.size(), 2u);  // the shown sound stops, sound 263 % 256 starts
-    EXPECT_EQ(sSoundCalls[1].mIndex, 7);
+    // The load played sound 19; now that sound stops and sound 263 % 256 starts.
+    SoundLog expected = { played(19, 1), stopped(handle_of_play(1)), played(7, 0) };
+    EXPECT_EQ(sSoundCalls, expected);
     // 50 ms past the end of the 0.25 s colour track, the longest of the leaving state.
     advance_ms(300);
     ui_element_update(&mElement);
     EXPECT_EQ(mElement.mCurrentState, UI_STATE_GONE);
-    EXPECT_EQ(sSoundCalls.size(), 3u);  // only the stop of the leaving sound
-    EXPECT_FALSE(sSoundCalls[2].mbPlay);
+    expected.push_back(stopped(handle_of_play(2)));  // only the stop of the leaving sound
+    EXPECT_EQ(sSoundCalls, expected);
     // With no new sound started, the old handle must be cleared, or a later change would stop a
     // sound that has already ended.
     EXPECT_EQ(mElement.mSound, SOUND_HANDLE_NONE);
@@ -234,6 +237,76 @@
     EXPECT_TRUE(rec.mQuads.empty());
 }
 
+// Entering and leaving both play sound 7, so only the handles tell their two stops apart.
+TEST_F(UiElementTest, AWholeLifeStopsEachSoundOnceBeforeTheNextStarts)
+{
+    StateScript states[4];
+    standard_states(states);
+    load(UI_STATE_ENTERING, states);
+    advance_ms(500);
+    ui_element_update(&mElement);
+    EXPECT_EQ(mElement.mCurrentState, UI_STATE_SHOWN);
+    EXPECT_EQ(mElement.mSound, handle_of_play(2));
+    ui_element_set_state(&mElement, UI_STATE_LEAVING, false);
+    EXPECT_EQ(mElement.mSound, handle_of_play(3));
+    // The first update ends the leaving state; the others find the element gone and add no call.
+    for (int ii = 0; ii < 3; ii++) {
+        advance_ms(300);
+        ui_element_update(&mElement);
+        EXPECT_EQ(mElement.mCurrentState, UI_STATE_GONE) << ii;
+    }
+    const SoundLog expected = {
+        played(7, 0),  stopped(handle_of_play(1)),
+        played(19, 1), stopped(handle_of_play(2)),
+        played(7, 0),  stopped(handle_of_play(3)),
+    };
+    EXPECT_EQ(sSoundCalls, expected);
+}
+
+// At the update 500 ms have passed since the load, so the entering tracks would have ended as well.
+// They no longer count, and the shown sound 19 is never heard.
+TEST_F(UiElementTest, LeavingWhileStillEnteringSkipsTheShownSound)
+{
+    StateScript states[4];
+    standard_states(states);
+    load(UI_STATE_ENTERING, states);
+    advance_ms(200);
+    ui_element_set_state(&mElement, UI_STATE_LEAVING, false);
+    advance_ms(300);
+    ui_element_update(&mElement);
+    EXPECT_EQ(mElement.mCurrentState, UI_STATE_GONE);
+    const SoundLog expected = {
+        played(7, 0), stopped(handle_of_play(1)),
+        played(7, 0), stopped(handle_of_play(2)),
+    };
+    EXPECT_EQ(sSoundCalls, expected);
+}
+
+// The limit holds for the number modulo 256, so 302 plays as 46 does and 303 is as silent as 47.
+TEST_F(UiElementTest, SoundFortySixIsTheLastThatPlays)
+{
+    StateScript states[4];
+    states[0].mSound = "46 false";
+    states[1].mSound = "47 false";
+    states[2].mSound = "302 true";
+    states[3].mSound = "303 true";
+    load(UI_STATE_ENTERING, states);
+    SoundLog expected = { played(46, 0) };
+    EXPECT_EQ(sSoundCalls, expected);
+    ui_element_set_state(&mElement, UI_STATE_SHOWN, false);
+    expected.push_back(stopped(handle_of_play(1)));
+    EXPECT_EQ(sSoundCalls, expected);
+    EXPECT_EQ(mElement.mSound, SOUND_HANDLE_NONE);
+    // Coming from a silent state there is nothing to stop.
+    ui_element_set_state(&mElement, UI_STATE_LEAVING, false);
+    expected.push_back(played(46, 1));
+    EXPECT_EQ(sSoundCalls, expected);
+    ui_element_set_state(&mElement, UI_STATE_GONE, false);
+    expected.push_back(stopped(handle_of_play(2)));
+    EXPECT_EQ(sSoundCalls, expected);
+    EXPECT_EQ(mElement.mSound, SOUND_HANDLE_NONE);
+}
+
 TEST_F(UiElementTest, TheSameStateWithoutForceChangesNothingAndWithForceRestarts)
 {
     StateScript states[4];
@@ -244,16 +317,16 @@
     // The element's states are numbered one higher than the script's: states[0] is read into
     // mStates[1], entering, and states[1] into mStates[2], shown.
     uint64_t started = mElement.mStates[1].mPosition.mStartMsec;
-    size_t calls = sSoundCalls.size();
     ui_element_set_state(&mElement, UI_STATE_ENTERING, false);
     EXPECT_EQ(mElement.mStates[1].mPosition.mStartMsec, started);
-    EXPECT_EQ(sSoundCalls.size(), calls);
+    EXPECT_EQ(sSoundCalls, (SoundLog{ played(7, 0) }));  // the play of the load alone
     ui_element_set_state(&mElement, UI_STATE_ENTERING, true);
     // The clock has moved 200 ms since the load, so a restart shifts the start time by exactly
     // that much.
     EXPECT_EQ(mElement.mStates[1].mPosition.mStartMsec, started + 200);
-    ASSERT_EQ(sSoundCalls.size(), calls + 2);  // stop, then the entering sound again
-    EXPECT_EQ(sSoundCalls.back().mIndex, 7);
+    // Stop, then the entering sound again, under a new handle.
+    EXPECT_EQ(sSoundCalls, (SoundLog{ played(7, 0), stopped(handle_of_play(1)), played(7, 0) }));
+    EXPECT_EQ(mElement.mSound, handle_of_play(2));
     float x = 0;
     // The offset is back at the first key without an update in between. A null pointer for y is
     // accepted.
